The time bounds on a running plugin take the longest delay found anywhere in the plan. If the host delays errors only from a late cycle on, the earlier cycles, whose flags it clears at once, get the same loose bounds. A plugin that hangs there is left alone far too long before it is killed, and the reported wait overstates what that cycle needed. Hold each cycle to the delays in force during it, for both the cycle bound and the stall bound. Plans with one policy throughout must keep today's bounds, and the fault wording stays.

RunPlugin works out its cycle bound and its stall bound once, before the program starts. Both include errorDelay and labelDelay, which come from LongestDelay over plan.errors and plan.labels. LongestDelay walks through all the steps and keeps the largest delayMs of any step in Delay mode, and its comment says openly that this happens whichever cycle a step starts at. The result is one pair of numbers that serves for the whole run.

That is correct for a plan with a single policy, but not for a plan with steps. An AckStep says how the host takes a flag from a given cycle on, so a plan can acknowledge errors at once for several cycles and delay them only later. During the early cycles the host imposes no delay at all, yet the plugin is still granted the full allowance for the later one. The error delay even counts three times in the cycle bound, so the excess grows quickly.

Take a plan whose errors are acknowledged from cycle 0 and delayed by 20000 ms from cycle 5, with labels acknowledged at once. Let P be the end-of-cycle pause at its load level. An ideal cycle is 200 steps of 10 ms plus P, so 2000 + P. The error poll is 500 ms and the caption poll is 1000 ms. Today the cycle bound is 3 * (2000 + P) + 3 * (20000 + 500) + 0 + 1000 + 2000, which is 70500 + 3P, and it holds from the first cycle on. The stall bound is P + 20000 + 0 + 3000, which is 23000 + P.

So a plugin that freezes at count 2 in that run is killed only once the block has been unchanged for more than 23000 + P ms, although no wait of the host's explains any of the extra 20 seconds. With the delays taken for the count it is at, the stall bound at count 2 is 3000 + P and the cycle bound is 6000 + 3P + 1500 + 1000 + 2000, which is 10500 + 3P. From count 5 on, both return to 23000 + P and 70500 + 3P, because there the host really does hold errors back.

A plan with one step gives the same figures before and after. With errors delayed by 500 ms throughout and labels taken at once, the cycle bound is 6000 + 3P + 3 * (500 + 500) + 1000 + 2000, or 12000 + 3P, either way, and the stall bound is 3500 + P either way. Since the longest delay is never smaller than the current one, the new bounds can only be equal to the old ones or tighter. No run gains time from this.

Tighter bounds are only acceptable if they never blame a plugin for a wait that an earlier step imposed. The measuring points settle that. The cycle is timed from the last rise of cycleCount, or from the published state when there has been no rise, so cycleCount keeps one value over the whole span being measured. The policy in force depends on that count, so it is constant over the span too.

The stall time has the same property. A change of cycleCount is itself a change of the block, and changeSinceMs is set in the same pass as the cycle's rise. The time since the last change therefore never reaches back across a change of the count. A flag raised under a delaying step and still set after the count moves on is treated by the new step's policy from then on, so the allowance that matters is the new step's.

I considered keeping the two constants and calculating a pair per step before the run, in a small table. That needs a second lookup that must agree with the one that picks the policies, and error steps and label steps can start at different cycles, so the table would have to merge the two lists. Working the bounds out at the look, from the two policies in force, is simpler and cannot fall out of step with what the host does. The arithmetic is trivial next to copying the block.

Adding an upper cycle to LongestDelay is the other obvious route. It would help a plan whose delay comes late, but a plan that delays first and acknowledges afterwards would keep its early allowance to the end of the run. The maximum over steps is the wrong quantity here, so LongestDelay goes. HostDelay takes its place and reads the delay of a single policy, giving 0 for Ack and Never, just as LongestDelay ignores steps in those modes.

The state for these checks is scattered: lastCycleRise, publishedMs, the two constants and the two comparisons sit in different parts of RunPlugin. I gather them in a small class, PaceWatch, in the unnamed namespace. It is told when the initial state is published and when a cycle ends, and Fault returns the text of the broken bound, or an empty string. One start time, cycleFrom_, replaces the two variables: Published sets it only while it is still 0, and CycleEnded always overwrites it, so a rise still takes precedence over the published state.

The order and the strictness of the tests stay as they are. The cycle bound is tested first, then the stall bound, and both use a strict greater-than, so a plugin exactly on its bound is still within it. The messages keep their wording, including the cycle number as cycleCount + 1. Only the figure in them can be lower, because it is the bound that really applied. Since kill passes the same string to the rule and to killedWhy, both show the corrected figure.

The branch for a withheld flag stays in the loop. While the host never clears a flag that is set, neither bound is tested, exactly as now, so HostDelay has no need to invent a length for Never. The start bound and exitBoundMs do not depend on the acknowledgement delays and are left alone. The slack of 2000 and 3000 ms and the factor of 3 also keep their values and merely gain names inside the class.

The loop already holds errorPolicy and labelPolicy for each look, and I pass those on. They are probably chosen by look.cycleCount, which the argument about the measuring points relies on, so I should confirm that when making the change. The scenarios call RunPlugin with plans of their own, and a well-behaved plugin in them should not come near the tighter bounds, because three ideal cycles and the slack remain in the allowance.

A test should use a plan that acknowledges errors at first and delays them from a later cycle, with a plugin that stops changing the block before that cycle. It should expect a kill with the stall text and the figure for a delay of 0. A second case should let a sound plugin run into the delayed cycles and finish without a fault, which shows that the allowance arrives when the delay does. A third should reverse the steps, delay first and acknowledge later, with the freeze after the switch. A single-step plan with a delay should report the same figure as today.

@@ -54,16 +54,10 @@
     return *policy;
 }
 
-// Taken over the whole plan, whichever cycle a step starts at, so one set of bounds serves for the
-// entire run.
-std::uint64_t LongestDelay(const std::vector<AckStep>& steps) {
-    std::uint64_t longest = 0;
-    for (const AckStep& step : steps) {
-        if (step.policy.mode == AckMode::Delay) {
-            longest = std::max<std::uint64_t>(longest, step.policy.delayMs);
-        }
-    }
-    return longest;
+// How long the host holds a set flag back under this policy. A flag that is never taken adds
+// nothing: no bound on the plugin's pace applies while one is withheld.
+std::uint64_t HostDelay(const AckPolicy& policy) {
+    return policy.mode == AckMode::Delay ? policy.delayMs : 0;
 }
 
 // The host's side of one of the two flags the plugin waits on.
@@ -125,6 +119,59 @@
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
 }
+
+// Holds a running plugin to the pace that its current cycle allows: one bound on the cycle as a
+// whole, and one on the time without any change of the block.
+class PaceWatch {
+  public:
+    explicit PaceWatch(int loadLevel)
+        : idealMs_(IdealCycleMs(loadLevel)), pauseMs_(CyclePauseMs(loadLevel)) {}
+
+    // The first cycle has no earlier rise to count from, so it is timed from the published state.
+    // Once a start is known, further calls change nothing.
+    void Published(std::uint64_t ms) {
+        if (cycleFrom_ == 0) {
+            cycleFrom_ = ms;
+        }
+    }
+    void CycleEnded(std::uint64_t ms) { cycleFrom_ = ms; }
+
+    // The bound broken at this look, in words, or empty when the plugin keeps to both. The
+    // policies are those in force at `cycleCount`. Neither time reaches back past the last change
+    // of the count, so no other step's delay can have played a part in it.
+    std::string Fault(std::uint64_t ms, std::uint64_t changeSinceMs, std::int32_t cycleCount,
+                      const AckPolicy& errors, const AckPolicy& labels) const {
+        // The host's own delays are added, so the plugin is not blamed for waits the host imposes:
+        // an error delay of 500 ms adds 1500 ms to the cycle bound and 500 ms to the stall bound.
+        const std::uint64_t errorDelay = HostDelay(errors);
+        const std::uint64_t labelDelay = HostDelay(labels);
+        const std::uint64_t cycleBoundMs =
+            static_cast<std::uint64_t>(IDEAL_CYCLES * idealMs_) +
+            ERROR_WAITS * (errorDelay + ERROR_SLOT_POLL_MS) + labelDelay + CAPTION_SLOT_POLL_MS +
+            CYCLE_SLACK_MS;
+        if (ms - cycleFrom_ > cycleBoundMs) {
+            return "waited " + Seconds(cycleBoundMs) + " for cycle " +
+                   std::to_string(cycleCount + 1) + " to end";
+        }
+        const std::uint64_t stallBoundMs = pauseMs_ + errorDelay + labelDelay + STALL_SLACK_MS;
+        if (ms - changeSinceMs > stallBoundMs) {
+            return "the block has not changed for " + Seconds(stallBoundMs) +
+                   ": waiting for the plugin's next step";
+        }
+        return "";
+    }
+
+  private:
+    static constexpr int IDEAL_CYCLES = 3;
+    // The waits for the error slot that one cycle is allowed.
+    static constexpr std::uint64_t ERROR_WAITS = 3;
+    static constexpr std::uint64_t CYCLE_SLACK_MS = 2000;
+    static constexpr std::uint64_t STALL_SLACK_MS = 3000;
+
+    double idealMs_;
+    std::uint64_t pauseMs_;
+    std::uint64_t cycleFrom_ = 0; // the last cycle's end, or the published state before any
+};
 
 } // namespace
 
@@ -163,17 +210,9 @@
     }
     rules.Name(RULE_BOUNDS);
 
-    // The bounds, from the ideal timings and the waits the host itself imposes.
-    const double ideal = IdealCycleMs(plan.loadLevel);
-    const std::uint64_t errorDelay = LongestDelay(plan.errors);
-    const std::uint64_t labelDelay = LongestDelay(plan.labels);
-    // The host's own delays are added, so the plugin is not blamed for waits the host imposes: an
-    // error delay of 500 ms adds 1500 ms here and 500 ms to the stall bound.
-    const std::uint64_t cycleBoundMs = static_cast<std::uint64_t>(3 * ideal) +
-                                       3 * (errorDelay + ERROR_SLOT_POLL_MS) + labelDelay +
-                                       CAPTION_SLOT_POLL_MS + 2000;
-    const std::uint64_t stallBoundMs =
-        CyclePauseMs(plan.loadLevel) + errorDelay + labelDelay + 3000;
+    // The cycle and stall bounds follow the policies of the cycle under way; the exit bound is
+    // the same for the entire run.
+    PaceWatch pace(plan.loadLevel);
     const std::uint64_t exitBoundMs = static_cast<std::uint64_t>(plan.exitBoundSeconds * 1000);
 
     if (plan.gui) {
@@ -199,8 +238,7 @@
     context.check = &check;
     context.rules = &rules;
     PluginInterfaceBlock last = initial, look;
-    std::uint64_t lastObserved = 0, lastCloseAsk = 0, lastCycleRise = 0, publishedMs = 0;
-    std::uint64_t closeMs = 0;
+    std::uint64_t lastObserved = 0, lastCloseAsk = 0, closeMs = 0;
     std::int32_t cycleAtStop = 0;
     bool killed = false;
 
@@ -287,7 +325,7 @@
                     outcome.firstCycleMs = ms;
                 }
                 outcome.lastCycleMs = ms;
-                lastCycleRise = ms;
+                pace.CycleEnded(ms);
             }
             context.changeSinceMs = ms;
             // Must follow the recording and the comparisons above, which need the earlier copy.
@@ -377,8 +415,8 @@
             program.AskToClose();
             lastCloseAsk = ms;
         }
-        if (check.published() && publishedMs == 0) {
-            publishedMs = ms;
+        if (check.published()) {
+            pace.Published(ms);
         }
 
         // Once a stop or closing is under way only the exit bound applies; the start, cycle and
@@ -401,17 +439,10 @@
                 break;
             }
         } else if (!withheld) {
-            // The first cycle has no earlier rise to count from, so it is timed from the published
-            // state.
-            const std::uint64_t cycleFrom = lastCycleRise > 0 ? lastCycleRise : publishedMs;
-            if (ms - cycleFrom > cycleBoundMs) {
-                kill(ms, "waited " + Seconds(cycleBoundMs) + " for cycle " +
-                             std::to_string(look.cycleCount + 1) + " to end");
-                break;
-            }
-            if (ms - context.changeSinceMs > stallBoundMs) {
-                kill(ms, "the block has not changed for " + Seconds(stallBoundMs) +
-                             ": waiting for the plugin's next step");
+            const std::string fault = pace.Fault(ms, context.changeSinceMs, look.cycleCount,
+                                                 errorPolicy, labelPolicy);
+            if (!fault.empty()) {
+                kill(ms, fault);
                 break;
             }
         }
